An exception that passes through the runtime can leave it unusable for good. When a host's sink or an operation throws, the runtime goes on counting itself as inside that call, so later frames and the destroy are refused, or envelopes stay queued. When the engine, the I/O thread or the main scene throws during creation, the process can never create another runtime. An exception from the engine's shutdown has the same effect. Wanted: the runtime stays usable after a throwing sink or operation, a creation that fails there returns null with a logged reason, and a failing shutdown is logged while destruction completes.

The runtime keeps two counters. `depth_` says how many operations are nested, and `sinkDepth_` says whether the thread is inside a host's function. Both are handled with a plain increment before the call and a plain decrement after it. That pairing holds only if the call returns normally. When the call throws, the decrement is skipped and the counter stays one too high for the rest of the runtime's life.

For the sinks this is easy to reach. A sink is a C function pointer, but a host written in C++ can let an exception out of it. `CallHost` itself throws when no host sink is set, and its comment says the error goes to whoever sent through `HostLink`. That class reports a failed host call to its sender as a false result with a reason. So an exception from a host sink is probably caught one level up, and the program carries on as if only one message had been lost.

The trouble is what remains behind. Say `sinkDepth_` is 0 and the host sink throws once. Under the present lines the counter goes to 1 and stays there. A frame or destroy call made from inside a sink is refused, as the comment in `WriteLog` says, and from now on each such call looks as if it came from inside one. The host can neither run frames nor get rid of the runtime. With the new lines the counter goes to 1, the exception leaves the function, the counter returns to 0, and the next frame runs.

`Operation` has the same weakness with a quieter symptom. Say `depth_` is 0 and `f` throws. The counter stays at 1. The next operation raises it to 2 and lowers it to 1, sees that it is not 0 and returns before the loop that drains `pendingEnvelopes_`. Envelopes handed in by sinks then pile up and are not handled again. With the count restored, the next operation ends at 0 and takes the waiting envelopes.

The remedy for both counters is a small scope object, `Nesting`, which raises a count in its constructor and lowers it in its destructor. I could instead write a try block with a decrement and a rethrow around each call. That would repeat the same few lines in four sink functions and twice in `Operation`, and the next sink somebody adds could forget it again. The destructor covers the normal return and the exception with one line at each place.

In `Operation` the first scope needs its own braces, because the test for 0 has to run after the count has dropped. Without them the outermost call would see 1 and never drain. Inside the loop the scope ends with each pass, so a sink called while one envelope is handled still adds to the end of the queue, and the same loop takes it.

I have to decide what happens to queued envelopes when the running operation throws. I let the exception travel on and leave the queue for the next operation. Draining first and rethrowing later would hand envelopes to components that have just failed, which is especially wrong while the main scene is still being built. An envelope that throws while it is handled has already been popped, so it is not tried a second time, and the ones behind it wait.

Creation is the second half of the problem. By the time the engine, the I/O thread and the main scene are built, `g_alive` already names the new object. If one of those three steps throws, the exception leaves `Create` with `g_alive` still set. The caller never receives the pointer, so it has nothing to pass to `Destroy`. Take an `IoThread` constructor that throws a `std::system_error` because the system gives it no thread. Under the present lines every later `Create` finds `g_alive` set and returns null, reporting that another runtime is alive.

The C API promises null on failure with the reason on the log sink, so I catch the exception rather than restore the state and rethrow it. The reason is logged as "vessa_create failed: " followed by the exception's text, or by "unknown error" when the thrown value is not a `std::exception`. After that the half-built runtime is taken down, and `Create` returns null. In the example above, the next `Create` then finds `g_alive` empty and can proceed.

For taking it down I use `Destroy` instead of writing a second teardown inside `Create`. The order in which the services are unhooked matters, and two copies of it would drift apart. `Destroy` locks `g_lifecycle` itself, and a `std::mutex` must not be locked twice by one thread, so `Create` needs a `std::unique_lock` that it can release first. In the gap before `Destroy` has the lock, `g_alive` still names the failed runtime, so a `Create` on another thread is refused as it would be today. The comment on the mutex says it is held through the whole of `Create`, and this exception to the rule belongs there.

`Destroy` must then accept a runtime that never got its engine, because the `Engine` constructor may be what failed. It therefore calls `Shutdown` only if `engine_` is set. Resetting an empty `io_` is harmless. This path also depends on `Nesting`, since `Destroy` refuses to run from inside a sink: a log sink that throws while the scene is built would otherwise leave `sinkDepth_` at 1 and make the cleanup refuse itself.

`Shutdown` deserves the same care. If it throws today, `destroying_` is already true and nothing after it runs, so the I/O thread, the engine and `g_alive` all stay in place. A half-built scene makes such a failure more likely, since components may look for others that were never created. I log it as "engine shutdown failed: " with the reason and let the remaining teardown run. For a host this means that such an exception no longer comes out of `Destroy`. Whether the engine's destructor copes with a shutdown that stopped halfway still has to be checked.

Logging the reason can itself throw, because the line may go to the very sink that caused the failure. `LogFailure` therefore swallows an exception raised while it writes, since the teardown after it matters more than the line. It goes through `engine::Log` and not straight to the host's function, so the line gets the usual "[error] " prefix and redaction. I keep the try block in `Create` to the three steps that start threads and components, and leave the configuration steps before it alone.

Tests should pin down the visible results. After a host sink that throws once, the next frame on a manual clock runs, and the runtime can be destroyed and followed by a new one. The same should hold for a throwing log sink and stage sink. An envelope queued by a sink during an operation that throws should be handled by the next operation. If the engine, the I/O thread or the scene can be made to fail, `Create` should return null, log the reason, and succeed when it is called again. Sinks that never throw should see no difference.

@@ -31,9 +31,38 @@
 namespace {
 
 // Held through the whole of Create and of the teardown in Destroy, so a new runtime cannot start
-// while the old one is still resetting shared state.
+// while the old one is still resetting shared state. A Create that fails releases it just before it
+// calls Destroy; in between, g_alive still refuses a new runtime.
 std::mutex g_lifecycle;
 std::atomic<Runtime*> g_alive{nullptr};
+
+// Raises a count for as long as it lives. The count drops again on every way out of the scope, an
+// exception included; one left too high would make the runtime look busy for good.
+class Nesting {
+ public:
+  explicit Nesting(int& count) : count_(count) { ++count_; }
+  ~Nesting() { --count_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Logs why a step failed; call it from a catch block only. A log sink that throws in turn is
+// ignored, so the teardown that follows still runs.
+void LogFailure(const char* step) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string(step) + " failed: " + e.what());
+    } catch (...) {
+      engine::Log::Error(std::string(step) + " failed: unknown error");
+    }
+  } catch (...) {
+  }
+}
 
 std::optional<std::string> Copy(const char* text) {
   if (!text) return std::nullopt;
@@ -53,7 +82,7 @@
   // within c.
   std::memcpy(&c, config, std::min(config->struct_size, sizeof(vessa_config)));
   // Fields the host's struct does not have stay zero, that is, not configured.
-  std::lock_guard lock(g_lifecycle);
+  std::unique_lock lock(g_lifecycle);
   if (g_alive.load()) {
     if (c.log_sink) c.log_sink(c.log_user, "[error] vessa_create refused: another runtime is alive in this process");
     return nullptr;
@@ -118,12 +147,22 @@
   } else {
     clock = std::make_unique<engine::SteadyClock>();
   }
-  rt->engine_ = std::make_unique<engine::Engine>(std::move(clock));
-  // The network thread is given the engine's queue, so the engine has to exist first and, in
-  // Destroy, has to go last.
-  rt->io_ = std::make_unique<engine::IoThread>(rt->engine_->queue(), engine::RuntimeSettings::Get().caFile.value_or(""));
-  rt->Operation([rt] { MainScene::Build(*rt->engine_, rt->product_); });
-  return rt;
+  try {
+    rt->engine_ = std::make_unique<engine::Engine>(std::move(clock));
+    // The network thread is given the engine's queue, so the engine has to exist first and, in
+    // Destroy, has to go last.
+    rt->io_ =
+        std::make_unique<engine::IoThread>(rt->engine_->queue(), engine::RuntimeSettings::Get().caFile.value_or(""));
+    rt->Operation([rt] { MainScene::Build(*rt->engine_, rt->product_); });
+    return rt;
+  } catch (...) {
+    // Destroy takes the lock itself. Until then g_alive names rt, so no other runtime can start.
+    lock.unlock();
+    LogFailure("vessa_create");
+  }
+  // The caller never gets rt, so what was built of it has to be taken down here.
+  Destroy(rt);
+  return nullptr;
 }
 
 void Runtime::Destroy(Runtime* rt) {
@@ -137,9 +176,16 @@
   // Set before Shutdown, so envelopes that sinks hand in while components go down are dropped
   // instead of queued.
   rt->destroying_ = true;
-  ++rt->depth_;
-  rt->engine_->Shutdown();
-  --rt->depth_;
+  // A start that failed early has no engine.
+  if (rt->engine_) {
+    Nesting operation(rt->depth_);
+    try {
+      rt->engine_->Shutdown();
+    } catch (...) {
+      // The teardown goes on: stopping here would leave g_alive set for the rest of the process.
+      LogFailure("engine shutdown");
+    }
+  }
   rt->io_.reset();
   rt->pendingEnvelopes_.clear();
   engine::HostLink::SetSender({});
@@ -161,16 +207,18 @@
 // taken by the same loop.
 template <class F>
 void Runtime::Operation(F&& f) {
-  ++depth_;
-  f();
-  --depth_;
+  // An exception from f or from an envelope goes on to the caller; envelopes still queued then wait
+  // for the next Operation.
+  {
+    Nesting operation(depth_);
+    f();
+  }
   if (depth_ != 0) return;
   while (!pendingEnvelopes_.empty() && !destroying_) {
     std::string envelope = std::move(pendingEnvelopes_.front());
     pendingEnvelopes_.pop_front();
-    ++depth_;
+    Nesting operation(depth_);
     if (auto* data = ProjectData::Instance()) data->ReceiveFromHost(envelope);
-    --depth_;
   }
 }
 
@@ -242,9 +290,8 @@
   if (!fn) return engine::StageTrace::Current().SetSink({});
   // fn and user are captured by value, so a later call replaces the pair as a whole.
   engine::StageTrace::Current().SetSink([this, fn, user](const std::string& key, const std::string& stage, double seconds) {
-    ++sinkDepth_;
+    Nesting sink(sinkDepth_);
     fn(user, key.c_str(), stage.c_str(), seconds);
-    --sinkDepth_;
   });
 }
 
@@ -270,9 +317,8 @@
   }
   // Marks the thread as inside a sink, so a frame or destroy call made by the host's function is
   // refused.
-  ++sinkDepth_;
+  Nesting sink(sinkDepth_);
   logSink_(logUser_, line.c_str());
-  --sinkDepth_;
 }
 
 void Runtime::FeedNetwork(const vessa_net_event& event) {
@@ -304,18 +350,16 @@
   event.size = e.data.size();
   event.code = e.code;
   event.detail = e.detail.c_str();
-  ++sinkDepth_;
+  Nesting sink(sinkDepth_);
   netSink_(netUser_, &event);
-  --sinkDepth_;
 }
 
 void Runtime::CallHost(const std::string& text) {
   // The error goes to whoever sent through HostLink, so a message without a receiver is not lost
   // silently.
   if (!hostSink_) throw std::runtime_error("no host sink is set");
-  ++sinkDepth_;
+  Nesting sink(sinkDepth_);
   hostSink_(hostUser_, text.c_str());
-  --sinkDepth_;
 }
 
 }  // namespace host
